When several jobs are due in the same pass, their runs are handed out in the order of the job ids, not in the order they came due. A job that has waited longer can therefore start after one that came due later, just because of its name. Runs should be handed out earliest due first, both by the timing thread and by run_due_now. A coalesced run counts as due at its latest due time, and runs due at the same moment keep their id order. Which runs are taken, their number and the warnings must stay the same.

take_due_locked loops over jobs_, which is a std::map keyed by the id, and appends a run to the result as soon as it finds a job due. The returned vector is therefore sorted by id. run_due_now and timing_loop both go through that vector from front to back, so the id decides who runs first. The due time decides whether a job is taken at all, but not its place in that order.

For one due job this makes no difference. It matters when a pass finds several, which happens after a pause, after a slow synchronous call, after the clock has moved forward, or simply when two jobs fall due between two passes. In the synchronous case the runs are strictly sequential, so a long action with an early id delays a job that was due before it. In the pool the same happens once there are more runs than free workers.

A small example shows it. Job "a" is a one-shot job due at 12:00:20, job "b" is a one-shot job due at 12:00:10, and the pass happens at 12:00:30. Both are late by less than the default grace of 60 seconds, so both are taken. The present loop meets "a" first and returns a, b. Sorted by due time, the result is b, a, which is what somebody scheduling those two jobs expects.

With coalesce switched off there is a second form of the problem, because one interval job can contribute several runs. Take "a" with an interval of 30 seconds and next_run 12:00:30, a one-shot job "b" due at 12:00:45, max_instances of 3, and a pass at 12:01:35. The present code computes periods as 65 / 30, which is 2, and so pushes three runs of "a" and then one of "b". By due time the order is "a" for 12:00:30, "b" for 12:00:45, then "a" for 12:01:00 and for 12:01:30.

That second case rules out the simplest remedy, which is to collect the due jobs, sort them by next_run and then expand each one. It would keep all runs of one job together and still put "b" behind the run for 12:01:30. The thing to sort is the single run, so each run needs its own due time before the sorting takes place.

Run, as the class declares it, holds only the shared pointer to the job. I do not want to widen that type, because neither execute nor the two callers have any use for the due time once the order is settled. A struct local to take_due_locked can pair a due time with a Run, and because it is local to a member function it may name the private type. The signature and the returned vector type stay as they are.

The arithmetic on due times needs a clearer shape as well. At present latest_due, missed and the new next_run are worked out inside the branch for interval jobs, and the due times between the first and the latest are never computed. I move this into a small value type in the anonymous namespace that knows the first due time, the interval and the number of whole periods. From these it gives the due time at any index, the latest one and the one that follows.

A one-shot job fits the same type without a special case. Its interval is 0 and its period count stays 0, so the latest due time equals the first. The division by the interval must remain behind the check that the interval is greater than 0. The branch in take_due_locked also remains, since an interval job moves to its following due time while a one-shot job goes on the finished list.

For a coalesced run I have to choose which due time it sorts by. The grace check already measures lateness from the latest due time, so the run is treated as the one for that moment, and I use the same value for the order. With next_run 12:00:00, an interval of 60 seconds and a pass at 12:02:30, the run counts as due at 12:02:00. A one-shot job due at 12:01:50 therefore goes ahead of it. Sorting by the first missed time would let the order and the grace check disagree about what the run stands for.

The grace rule itself must not shift. It is tempting to test each run against misfire_grace_seconds now that each one has a due time, but that would drop runs which are taken today when coalesce is off. In the example at 12:01:35, the run for 12:00:30 is 65 seconds late and would disappear. This work is about order, so the check stays on the latest due time and the count stays at three.

The limit on instances is also unaffected. The runs of one job are still created from the earliest to the latest, job->running still goes up as each is taken, and the loop still stops with one warning when the limit is reached. If max_instances is 2 in that example, "a" keeps its runs for 12:00:30 and 12:01:00, exactly two as before. Warnings are written while walking the map, so their order does not change either.

Runs with equal due times need a defined order, and the present one is by id. std::stable_sort keeps the sequence in which the runs were collected, so ties stay in id order, whereas std::sort would leave them unspecified. The sorting costs little compared with the walk over the whole map, because only the due runs take part. It happens under the mutex, like the rest of the function, and calls no action.

The two callers need no new logic, but the guarantee they give differs and deserves a comment in each. A synchronous run_due_now executes one run after the other, so there the runs also end in that order. The pool only receives them in that order: QThreadPool takes queued work of equal priority first in, first out, but two workers can overlap and finish in any sequence. The comment at the top of the source should say the same, so that nobody relies on more.

A test should use the synchronous run_due_now with an injected clock and record names in a list. One case needs ids whose alphabetical order contradicts the due times, a second needs two jobs due at the same moment to pin the id order, and a third needs the interleaving with coalesce off and max_instances of at least 3. A coalesced interval job next to a one-shot job due just before its latest due time pins the remaining choice. The existing checks on the number of runs should hold, since neither the selection nor the count changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps jobs in a map keyed by id and hands out the ones whose time has come. The timing thread
  * and run_due_now both go through take_due_locked, which moves each due job on and returns the
- * runs, and both pass those to execute. One mutex guards the map, the run counts and the state
- * flags. Actions run with that mutex released, so a job may itself add, remove or query jobs.
+ * runs, earliest due first, and both pass those to execute. Runs handed to the pool enter it in
+ * that order, but with several workers they may overlap and end in any order. One mutex guards the
+ * map, the run counts and the state flags. Actions run with that mutex released, so a job may
+ * itself add, remove or query jobs.
  * Shutdown is final: a later start or run_due_now has no effect.
  */
 #include "services/scheduler/JobScheduler.h"
@@ -25,6 +27,32 @@
 // The timing thread re-reads the clock at least this often, so a clock moved
 // by a test or by the system is noticed.
 constexpr qint64 MAX_SLEEP_MS = 1000;
+
+// The due times of one job that have come by some moment: first, then one more for each whole
+// interval that has passed since.
+struct DueTimes {
+    QDateTime first;
+    qint64 interval_seconds = 0; // 0: a one-shot job, due at first only
+    qint64 periods = 0;          // whole intervals from first to the moment
+
+    // Index 0 is first, index periods is the latest.
+    QDateTime at(qint64 index) const { return first.addSecs(index * interval_seconds); }
+    QDateTime latest() const { return at(periods); }
+    // The first due time after the moment; for interval jobs only.
+    QDateTime following() const { return at(periods + 1); }
+};
+
+// The caller makes sure that first is not after now.
+// With first 12:00:00, an interval of 60 seconds and now 12:02:30, periods is 2, latest() is
+// 12:02:00 and following() is 12:03:00.
+DueTimes due_times_until(const QDateTime& first, qint64 interval_seconds, const QDateTime& now) {
+    DueTimes times;
+    times.first = first;
+    times.interval_seconds = interval_seconds;
+    if (interval_seconds > 0)
+        times.periods = first.secsTo(now) / interval_seconds;
+    return times;
+}
 
 } // namespace
 
@@ -144,38 +172,41 @@
 }
 
 // The caller must hold mutex_. A due one-shot job leaves the map here even if its run is then
-// dropped or skipped.
+// dropped or skipped. The runs come back earliest due first; those due at the same moment keep the
+// order of their job ids.
 std::vector<JobScheduler::Run> JobScheduler::take_due_locked(const QDateTime& now) {
-    std::vector<Run> runs;
+    // Run itself holds no due time, since only the sorting below needs it.
+    struct DueRun {
+        QDateTime due;
+        Run run;
+    };
+    std::vector<DueRun> due_runs;
     std::vector<QString> finished;
     for (auto& [id, job] : jobs_) {
         if (job->next_run > now)
             continue;
-        QDateTime latest_due = job->next_run;
-        int missed = 0;
+        const DueTimes times = due_times_until(job->next_run, job->interval_seconds, now);
         if (job->interval_seconds > 0) {
             // Every run time up to now is due; the job moves to the next one after now.
-            const qint64 periods = job->next_run.secsTo(now) / job->interval_seconds;
-            // With next_run 12:00:00, an interval of 60 seconds and now 12:02:30, periods is 2,
-            // latest_due 12:02:00 and the new next_run 12:03:00.
-            latest_due = job->next_run.addSecs(periods * job->interval_seconds);
-            missed = static_cast<int>(periods);
-            job->next_run = latest_due.addSecs(job->interval_seconds);
+            job->next_run = times.following();
         } else {
             // Erased after the loop, because erasing here would invalidate the iterator the loop
             // stands on.
             finished.push_back(id);
         }
-        const int due_runs = options_.coalesce ? 1 : missed + 1;
         // Lateness counts from the latest due time, not from the first missed one: 30 seconds in
-        // the example above, within the default grace of 60.
-        if (latest_due.secsTo(now) > options_.misfire_grace_seconds) {
+        // the example at due_times_until, within the default grace of 60.
+        const qint64 late_seconds = times.latest().secsTo(now);
+        if (late_seconds > options_.misfire_grace_seconds) {
             logger.warning(QStringLiteral("Run of job \"%1\" was missed by %2 seconds")
                                .arg(job->name)
-                               .arg(latest_due.secsTo(now)));
+                               .arg(late_seconds));
             continue;
         }
-        for (int i = 0; i < due_runs; ++i) {
+        // A coalesced run stands for the latest due time, as in the check above. Otherwise each
+        // due time gets its own run, so runs of different jobs can interleave.
+        const qint64 first_index = options_.coalesce ? times.periods : 0;
+        for (qint64 index = first_index; index <= times.periods; ++index) {
             if (job->running >= options_.max_instances) {
                 logger.warning(QStringLiteral("Execution of job \"%1\" skipped: maximum number of running "
                                               "instances reached (%2)")
@@ -186,11 +217,19 @@
             // Counted when taken, not when started, so runs still queued in the pool also use up
             // max_instances.
             ++job->running;
-            runs.push_back(Run{job});
+            due_runs.push_back(DueRun{times.at(index), Run{job}});
         }
     }
     for (const QString& id : finished)
         jobs_.erase(id);
+
+    // Stable, so that equal due times stay in the id order of the map.
+    std::stable_sort(due_runs.begin(), due_runs.end(),
+                     [](const DueRun& a, const DueRun& b) { return a.due < b.due; });
+    std::vector<Run> runs;
+    runs.reserve(due_runs.size());
+    for (DueRun& entry : due_runs)
+        runs.push_back(std::move(entry.run));
     return runs;
 }
 
@@ -218,6 +257,7 @@
         runs = take_due_locked(now());
     }
     // The mutex is free again here, since execute locks it to lower the count.
+    // Synchronous runs also end in the order of their due times; the pool only receives them so.
     for (const Run& run : runs) {
         if (synchronous)
             execute(run);
@@ -238,6 +278,8 @@
         if (!paused_) {
             const QDateTime current = now();
             std::vector<Run> runs = take_due_locked(current);
+            // The pool queues first in, first out, so when all workers are busy the earliest due
+            // of these runs is the first of them to get one.
             for (const Run& run : runs)
                 pool_.start([this, run] { execute(run); });
             // A job due in 250 ms gives a sleep of 250; one due in an hour leaves the cap of 1000.
